The sample automatic dump carries a date, but its error log and panel log ignore it. Each log line gets an arbitrary time of day, so the times jump back and forth and have no link to the moment of the dump. A log like that is poor material for anyone who reads a carved dump or checks its log against the dump date. Make the events in both logs run from oldest to newest over the day before the dump, with the last one at the dump's own time. The line format and the other sample files must stay as they are for a given seed.

The present `error_log` writes 40 lines, and each line takes its hour, minute and second straight from `random.below(24)`, `random.below(60)` and `random.below(60)`. Nothing relates one line to the next, so a line stamped in the evening can stand directly above one stamped in the early morning. The function receives only the controller number and the generator, so it has no way to know when the dump was taken. `sample_autodump` calls it twice, for the `ERRLOG` and `PANELLOG_CTL` files, and both have the same fault.

The date is already at hand where the logs are made. `content` holds it before any file is pushed, so passing `content.date` to `error_log` is enough, and the public signature of `sample_autodump` stays as it is. That matters because the dump tools and the autocarve tests call that function with a controller and a generator, and none of them should need to change.

The simplest way to get rising times would be to draw a small gap before each event and add the gaps up. That makes it awkward to finish at the dump's time, and it replaces three draws per line with one. The number of draws matters, because `HWSTAT` and `REGISTERS` come from the same generator after the error log. If the log used fewer draws, those files would change for every seed although nobody asked for that.

So I keep the three time draws and give them another meaning. Together they say how long before the dump the event happened, an age between 0 and 86399 seconds. Sorting the events by falling age puts the oldest first, and the printed time is the dump's time minus the age. The generator still advances six times per event, three for the age and one each for code, path and loop, so whatever is drawn after a log starts from the same state as before.

After sorting I set the age of the last event to 0. The newest event is then the one that sets off the dump, which is a sensible story for an automatic dump, and it gives a reader or a test one exact link between a log and the date. Without this step the last event would merely be close to the dump, at a distance that varies with the seed. Setting an age to 0 cannot break the order, since no age is smaller.

The present code also has a quieter problem in the same statement. All six draws are arguments of one `snprintf` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore put the same draws into different fields and produce different logs from one seed. Since the generator exists to make samples repeatable, I draw each value in its own statement. I also use `std::stable_sort`, so that two events with equal ages keep the order in which they were drawn on any standard library.

The date is stored in packed decimal, so the time has to be unpacked first. I put `plain_number` next to `packed_decimal`, because each undoes the other: 29 becomes 0x29 and 0x29 becomes 29 again. `second_of_day` then combines the hour, minute and second at indexes 3, 4 and 5. I could instead have `sample_autodump` draw plain numbers and pack them later, but that would disturb the drawing of the date for no gain.

Take a dump at 01:02:03, which is second 3723 of the day, and two successive events whose time draws are 5, 30, 0 and 0, 40, 0 for hour, minute and second. If the draws reach the fields in that order, the present lines print 05:30:00 and then 00:40:00, which runs backwards, and the first of them is later in the day than the dump itself. With the new lines the ages are 19800 and 2400 seconds, so, as long as neither is the newest event, they print as 19:32:03 on the evening before and 00:22:03 on the day of the dump. The newest event prints as 01:02:03.

That example also shows the midnight case. The subtraction uses unsigned arithmetic, and 3723 minus 19800 would wrap around to a huge number. Adding `seconds_per_day` first keeps the value positive, because an age is always below a whole day, and the remainder brings it back into one day. The clock in a log can therefore drop once, at midnight, while the events still run forward. Since the ages cover less than 24 hours, it cannot drop a second time.

I considered putting the date on each line to make the midnight step explicit. That would change the line format and the length of both logs, and with it the position of the data that follow them in the area. The format string stays exactly as it is, so with a one-digit controller number every line is still 38 characters long and each log is still 1520 bytes. Only the text inside the logs differs for a given seed, and that includes the event codes, paths and loops, because the draws now have a fixed order that a given compiler may not have used before.

This change in log text is what a caller can notice. A test that compares a carved file with the content it was generated from is unaffected, because both sides come from the same call. A stored checksum of a whole sample dump would have to be renewed, and whether one exists still has to be checked.

A test should pin down three things for both logs. The last line must begin with the time in `content.date`. Going through the lines, the time may fall at most once. Finally, a date shortly after midnight should be covered, because that is where a wrong subtraction would show up as an impossible hour. A few seeds for each controller should be enough, and the existing line format gives the test fixed columns to read.

@@ -5,9 +5,13 @@
  * contents come from the caller's generator, while the layout's filler words come from a second
  * one seeded with the area address, so laying out an area takes nothing from the caller's
  * sequence.
+ *
+ * The two logs among the files belong to the date: their events run from oldest to newest over the
+ * day before the dump, and the last one bears the dump's own time.
  */
 #include "tools/gen/autodump_area.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gen {
@@ -18,6 +22,9 @@
 // below 100.
 std::uint8_t packed_decimal(std::uint32_t v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
 
+// Undoes packed_decimal: 0x29 becomes 29.
+std::uint32_t plain_number(std::uint8_t packed) { return (packed >> 4) * 10u + (packed & 0xFu); }
+
 std::array<std::uint8_t, 6> sample_date(Random& random) {
   return {packed_decimal(20 + random.below(10)), packed_decimal(1 + random.below(12)),
           packed_decimal(1 + random.below(28)),  packed_decimal(random.below(24)),
@@ -26,14 +33,56 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The controller's error log: one CR LF line per event.
-Bytes error_log(int controller, Random& random) {
+constexpr std::uint32_t seconds_per_day = 24 * 60 * 60;
+constexpr std::size_t log_events = 40;
+
+// The time of day in a packed date (year, month, day, hour, minute, second), in seconds since
+// midnight: 01:02:03 gives 3723.
+std::uint32_t second_of_day(const std::array<std::uint8_t, 6>& date) {
+  return (plain_number(date[3]) * 60 + plain_number(date[4])) * 60 + plain_number(date[5]);
+}
+
+struct LogEvent {
+  std::uint32_t age;  // seconds from the event to the dump, below seconds_per_day
+  std::uint32_t code;
+  std::uint32_t path;
+  std::uint32_t loop;
+};
+
+// Draws the events of one log and puts the oldest first.
+std::vector<LogEvent> sample_events(Random& random) {
+  std::vector<LogEvent> events;
+  events.reserve(log_events);
+  for (std::size_t i = 0; i < log_events; ++i) {
+    // One draw to a statement, so that every compiler draws in the same order. An event takes six
+    // draws; another number would change the files drawn after the log.
+    const std::uint32_t hours = random.below(24);
+    const std::uint32_t minutes = random.below(60);
+    const std::uint32_t seconds = random.below(60);
+    const std::uint32_t code = random.below(0x10000);
+    const std::uint32_t path = random.below(2);
+    const std::uint32_t loop = random.below(2);
+    events.push_back({(hours * 60 + minutes) * 60 + seconds, code, path, loop});
+  }
+  // Stable, so that events of the same second keep the order they were drawn in.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const LogEvent& a, const LogEvent& b) { return a.age > b.age; });
+  // The newest event is the one that sets off the dump.
+  events.back().age = 0;
+  return events;
+}
+
+// The controller's error log: one CR LF line per event, the last one at the time in date.
+Bytes error_log(int controller, const std::array<std::uint8_t, 6>& date, Random& random) {
+  const std::uint32_t dump_time = second_of_day(date);
   std::string log;
   char line[96];
-  for (int i = 0; i < 40; ++i) {
-    std::snprintf(line, sizeof line, "%02u:%02u:%02u CTL%d EVENT %04X PATH%u LOOP%u\r\n", random.below(24),
-                  random.below(60), random.below(60), controller, random.below(0x10000), random.below(2),
-                  random.below(2));
+  for (const LogEvent& event : sample_events(random)) {
+    // The added day keeps the difference positive when the event lies before midnight and the dump
+    // after it.
+    const std::uint32_t time = (dump_time + seconds_per_day - event.age) % seconds_per_day;
+    std::snprintf(line, sizeof line, "%02u:%02u:%02u CTL%d EVENT %04X PATH%u LOOP%u\r\n", time / 3600,
+                  time / 60 % 60, time % 60, controller, event.code, event.path, event.loop);
     log += line;
   }
   return text_bytes(log);
@@ -88,11 +137,12 @@
   // Even 70000 records of 16 bytes make 1120000 bytes, so this file is over a megabyte whatever is
   // drawn.
   content.files.push_back({"TRACE" + digit + ".BIN", trace_records(70000 + random.below(1000), random)});
-  content.files.push_back({"ERRLOG" + digit + ".TXT", error_log(controller, random)});
+  content.files.push_back({"ERRLOG" + digit + ".TXT", error_log(controller, content.date, random)});
   content.files.push_back({"CONFIG" + digit + ".TXT", configuration(controller)});
   content.files.push_back({"HWSTAT" + digit + ".DAT", random_bytes(1001 + random.below(64), random)});
   content.files.push_back({"REGISTERS" + digit + ".BIN", random_bytes(4096, random)});
-  content.files.push_back({"PANELLOG_CTL" + digit + ".TX", error_log(controller, random)});  // 16 bytes, no NUL
+  // A name of 16 bytes, no NUL.
+  content.files.push_back({"PANELLOG_CTL" + digit + ".TX", error_log(controller, content.date, random)});
   return content;
 }
 
